Today the LAN Telnet transport can give up a connection that is still healthy. Once some output is queued, further sends only join the queue. A long burst sent before the event loop runs again can therefore reach the queue limit and close the connection, even though the host has been reading. A read or write interrupted by a signal also counts as a connection failure.

Please make sends offer the queued bytes to the stream again before judging the limit, and let interrupted transfers carry on. Byte order, the limit, return values and message texts must stay as they are.

The send path has a queue for bytes that the stream would not take, and the weakness lies in what happens once that queue holds something. As soon as `unsentBytes()` is above zero, `sendit` passes the new bytes to `queueUnsent` and returns without trying the stream at all. From then on, `sendQueued` is the one function that writes, and it runs from the event loop when the socket becomes writable.

That is harmless while control returns to the event loop between sends. It goes wrong when one callback sends a lot. The socket fills once, the first remainder is queued, and every later piece in the same callback joins it, whether or not the host has meanwhile emptied the socket. `queueUnsent` compares the total with `kSendQueueLimit`, which is 256 * 1024, or 262144 bytes. Past that it logs that the host has not taken the bytes and calls `connectionBroken`. The header describes this limit as meant for a host which stops reading, but the present code never checks whether the host has stopped.

Take 260000 bytes in the queue and a new piece of 8192 bytes. The sum is 268192, which is more than 262144, so the present code reports QWC0056, closes the connection and returns 0. It does so even if the host has read everything and the socket could take all the bytes at once. With the new order, the 260000 queued bytes are offered first. If the stream takes them, the 8192 new bytes follow directly, nothing stays queued, and `sendit` returns 1.

A partial result should work too. If the stream takes 100000 of those 260000 bytes and then reports that it would block, 160000 remain. Adding 8192 gives 168192, which is under the limit, so the piece is queued and the connection lives. If the stream takes nothing, the sum is still 268192 and the connection is given up exactly as today. The limit keeps its value, but it is now judged against what the stream has just refused.

The second weakness is in how a result of -1 is read. `getdata`, `sendit` and `sendQueued` each treat EAGAIN and EWOULDBLOCK as "later" and any other errno as a broken connection. EINTR falls into the second group, although a signal says nothing about the connection. Suppose a read returns -1 with EINTR while 120 bytes are waiting. Today `getdata` logs QWC0052 and returns -1. It should repeat the read, get the 120 bytes and return 1.

The plain socket stream may already repeat interrupted calls by itself, which still has to be checked. The contract in `TelnetStream` does not promise it, though, and it names only EAGAIN and EWOULDBLOCK as special. A secure stream sits behind the same interface, so the transport is the right place to be tolerant. A repeated call costs nothing when a stream never reports EINTR.

Since three places interpret the same stream results, I want that interpretation written once. A small local enum, `Transfer`, names the four cases: done, would block, ended and failed. `readSome` and `writeAll` map stream calls onto it, and `writeAll` also reports how many bytes were taken whatever the outcome, because a partial write followed by EAGAIN must queue just the remainder. These can be free functions in an unnamed namespace that take the stream and the queue as arguments, so the class declaration stays untouched.

I considered treating EINTR like EAGAIN and waiting for the next event. For a read that is risky with a secure stream, because decrypted bytes could sit inside the stream while the descriptor shows no new input. Repeating the call at once avoids that question. I also considered waiting for the socket when the limit is reached, but that would block the event loop, which the comment above `sendit` explicitly rules out. Raising the limit would merely move the point at which the same mistake happens.

The order of bytes is the property I must not lose. `sendit` calls `writeQueue` first and writes the new data only when that returns `Transfer::Done`, which means that the queue is empty. If the queue blocks, no new byte has been written, so `written` is 0 and the whole piece goes to the end of the queue. If the queue empties and the new data then blocks, only the part from `data + written` is queued. An empty queue makes `writeQueue` return done without calling the stream, so the ordinary case has no extra write.

The writability source needs care as well. When `sendit` empties the queue itself, a source or retry timer may still be registered from the earlier block, so it calls `unwatchOutput`, just as `sendQueued` does after its last byte. When something remains, `queueUnsent` calls `watchOutput`, which leaves an existing registration alone. `sendQueued` keeps its three outcomes: stop watching, keep watching, or log the failure and break the connection.

Offering the queue on each send has a side effect on `queueUnsent`. At present it erases the consumed front whenever `sendQueueHead` is above zero, which moves all remaining bytes. With partial drains now possible on each send, a large backlog could be moved again for every 8192-byte piece. I therefore compact only when the consumed part is at least as long as the rest, so the bytes moved never exceed the bytes already written. With 100000 consumed and 160000 left, nothing moves; with 150000 consumed and 110000 left, the front is erased.

This lets the vector be larger than the unsent data, but within a firm bound. Without compaction the consumed front is shorter than the remaining bytes, and those stay within 262144 after the append, so the vector holds fewer than 524288 bytes. `unsentBytes()` subtracts the head from the size, so its answer and the limit check are unaffected. `writeQueue` clears the vector and resets the head once everything is written.

Callers will notice one difference in timing: bytes queued earlier may leave during a later send, and not only from the event loop. That fits the documented meaning of a return value of 1, sent or queued in order. A failure discovered while offering the queue is handled like any other write failure, with QWC0058 for a result of 0 and QWC0054 for an error, followed by `connectionBroken` and a return of 0. The texts of the receive errors QWC0052 and QWC0053 also stay.

Tests should use a scripted stream. One should block a first send, open the stream again and send more without running the event loop, then expect all bytes in order and `unsentBytes()` at 0. Another should build up a backlog near the limit, let the stream take part of it, and expect the next send to return 1. A stream that keeps refusing must still lose the connection once the sum passes 262144. Finally, a read and a write that each return EINTR once should complete without any error line.

@@ -1,13 +1,93 @@
 // TelnetLAN: the receive path and the send path.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 #include <unistd.h>
 
 #include "datastream/TelnetLAN.h"
 #include "datastream/TelnetSessionLink.h"
+#include "datastream/TelnetStream.h"
 #include "base/LogMsg.h"
 
 using namespace TelnetCode;
+
+namespace {
+
+// What a transfer through the stream came to.
+enum class Transfer {
+  Done,        // a read took bytes; a write wrote all of its bytes
+  WouldBlock,  // the stream has, or takes, nothing more for now
+  Ended,       // the stream moved 0 bytes: the connection is at its end
+  Failed,      // the stream failed; errno tells how
+};
+
+// A signal that arrives during a call says nothing about the connection:
+// the call is simply made again.
+bool interrupted(long result) { return result < 0 && errno == EINTR; }
+
+// The meaning of a read() or write() result that is not a byte count.
+Transfer classify(long result) {
+  if (result == 0) return Transfer::Ended;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? Transfer::WouldBlock : Transfer::Failed;
+}
+
+// Reads once what the stream has, up to `size` bytes; `count` tells how many
+// came (0 unless the read is done).
+Transfer readSome(TelnetStream& stream, void* buffer, size_t size, size_t& count) {
+  long n;
+  do {
+    n = stream.read(buffer, size);
+  } while (interrupted(n));
+  count = n > 0 ? static_cast<size_t>(n) : 0;
+  return n > 0 ? Transfer::Done : classify(n);
+}
+
+// Writes until the stream has taken all bytes or takes no more; `written`
+// counts the bytes taken, whatever the outcome. Nothing to write is done.
+Transfer writeAll(TelnetStream& stream, const void* data, size_t size, size_t& written) {
+  const char* bytes = static_cast<const char*>(data);
+  written = 0;
+  while (written < size) {
+    const long n = stream.write(bytes + written, size - written);
+    if (n > 0)
+      written += static_cast<size_t>(n);
+    else if (!interrupted(n))
+      return classify(n);
+  }
+  return Transfer::Done;
+}
+
+// Writes the queued bytes, those from `head` on, as many as the stream takes.
+// Done means that the queue is empty; it then starts again at its beginning.
+Transfer writeQueue(TelnetStream& stream, std::vector<uint8_t>& queue, size_t& head) {
+  size_t written = 0;
+  const Transfer result = writeAll(stream, queue.data() + head, queue.size() - head, written);
+  head += written;
+  if (head == queue.size()) {
+    queue.clear();
+    head = 0;
+  }
+  return result;
+}
+
+// Puts bytes at the end of the queue. The written front is dropped only when
+// it is at least as long as the rest, so that a long queue which drains in
+// small steps is not moved again for every piece that joins it.
+void appendToQueue(std::vector<uint8_t>& queue, size_t& head, const char* data, size_t size) {
+  if (head > 0 && head >= queue.size() - head) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<long>(head));
+    head = 0;
+  }
+  queue.insert(queue.end(), data, data + size);
+}
+
+void logSendFailure(Transfer result) {
+  LogMsg(LevelError, "%s: Send data failed no data sent.\n",
+         result == Transfer::Ended ? "QWC0058" : "QWC0054");
+}
+
+}  // namespace
 
 int TelnetLAN::getdata() {
   if (sock == 0 || !inbuff) return -1;
@@ -15,15 +95,18 @@
   readPos = 0;
   const bool trace = session.traceFlag();
   if (trace && session.secureStream()) LogMsg(LevelTrace, "getting the data via SSL\n");
-  const long n = stream().read(inbuff, kBufferSize);
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    LogMsg(LevelError, "%s: Telnet::getdata(): recv() failed. errno = %d.\n", "QWC0052", errno);
-    return -1;
-  }
-  if (n == 0) {
-    LogMsg(LevelError, "%s: Telnet::getdata(): recv() returned 0.\n", "QWC0053");
-    return -1;
+  size_t n = 0;
+  switch (readSome(stream(), inbuff, kBufferSize, n)) {
+    case Transfer::Done:
+      break;
+    case Transfer::WouldBlock:
+      return 0;
+    case Transfer::Ended:
+      LogMsg(LevelError, "%s: Telnet::getdata(): recv() returned 0.\n", "QWC0053");
+      return -1;
+    case Transfer::Failed:
+      LogMsg(LevelError, "%s: Telnet::getdata(): recv() failed. errno = %d.\n", "QWC0052", errno);
+      return -1;
   }
   remaining = static_cast<int>(n);
   if (trace) {
@@ -64,7 +147,8 @@
   }
 }
 
-// Writes the bytes through the stream. What the stream would not take now
+// Writes the bytes through the stream, after what is still queued from
+// before, which is offered again first. What the stream would not take now
 // is queued and goes out when the socket becomes writable, so a host that
 // stops reading never stops the event loop. 1 when the bytes were sent or
 // queued; 0 when the connection is broken (it is then closed, and the
@@ -77,23 +161,24 @@
     LogMsg(LevelTrace, "\n");
     usleep(static_cast<useconds_t>(10 * len));
   }
-  // Bytes queued before go first.
-  if (unsentBytes() > 0) return queueUnsent(data, len);
-  while (len > 0) {
-    const long n = stream().write(data, static_cast<size_t>(len));
-    if (n > 0) {
-      data += n;
-      len -= static_cast<int>(n);
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return queueUnsent(data, len);
-    LogMsg(LevelError, "%s: Send data failed no data sent.\n", n == 0 ? "QWC0058" : "QWC0054");
-    connectionBroken();
-    return 0;
-  }
-  return 1;
-}
-
+  // Bytes queued before go first. The host may have made room since then, and
+  // a long burst may come before the event loop runs again.
+  size_t written = 0;
+  Transfer result = writeQueue(stream(), sendQueue, sendQueueHead);
+  if (result == Transfer::Done) {
+    unwatchOutput();
+    result = writeAll(stream(), data, static_cast<size_t>(len), written);
+  }
+  if (result == Transfer::Done) return 1;
+  if (result == Transfer::WouldBlock)
+    return queueUnsent(data + written, len - static_cast<int>(written));
+  logSendFailure(result);
+  connectionBroken();
+  return 0;
+}
+
+// Queues bytes that the stream has just refused. The limit is therefore
+// judged by what the host really leaves unread, not by the length of a burst.
 int TelnetLAN::queueUnsent(const char* data, int len) {
   if (unsentBytes() + static_cast<size_t>(len) > kSendQueueLimit) {
     LogMsg(LevelError, "%s: Send data failed no data sent.\n", "QWC0056");
@@ -102,34 +187,27 @@
     connectionBroken();
     return 0;
   }
-  if (sendQueueHead > 0) {
-    sendQueue.erase(sendQueue.begin(), sendQueue.begin() + static_cast<long>(sendQueueHead));
-    sendQueueHead = 0;
-  }
-  sendQueue.insert(sendQueue.end(), data, data + len);
+  appendToQueue(sendQueue, sendQueueHead, data, static_cast<size_t>(len));
   watchOutput();
   return 1;
 }
 
 // The socket can take more: the queued bytes go out, as many as it takes.
 void TelnetLAN::sendQueued() {
-  while (unsentBytes() > 0) {
-    const long n = stream().write(sendQueue.data() + sendQueueHead, unsentBytes());
-    if (n > 0) {
-      sendQueueHead += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+  const Transfer result = writeQueue(stream(), sendQueue, sendQueueHead);
+  switch (result) {
+    case Transfer::Done:
+      unwatchOutput();
+      return;
+    case Transfer::WouldBlock:
       watchOutput();
       return;
-    }
-    LogMsg(LevelError, "%s: Send data failed no data sent.\n", n == 0 ? "QWC0058" : "QWC0054");
-    connectionBroken();
-    return;
-  }
-  sendQueue.clear();
-  sendQueueHead = 0;
-  unwatchOutput();
+    case Transfer::Ended:
+    case Transfer::Failed:
+      logSendFailure(result);
+      connectionBroken();
+      return;
+  }
 }
 
 void TelnetLAN::watchOutput() {
